When the computer refuses a word, the player only sees its head shake. Nothing tells them whether the word was too short, too long, already played or missing from the library, and screen readers get no news at all. The window should say which of these reasons applies, next to the computer's face and in the current language, and screen readers should hear it too. The settings file should be able to supply its own wording. The message must not block the mouse, and it should go away by itself, or sooner once play moves on. The head still shakes as it does now.

The handler for `GameController::wordRefused` is a single lambda that calls `face_->shake(nullptr)`. The signal carries no arguments, so the window learns that a word was refused and nothing more. The player sees the head shake and has to guess which rule the word broke. A screen reader gets nothing from this handler, although a computer move and a computer pass both go through `announce`.

The rules do know the reason. `GameModel::judgeWord` returns a `WordVerdict` without changing anything, and the verdict distinguishes `TooShort`, `TooLong`, `AlreadyPlayed` and `NotInLibrary`. The `wordRefused` signal is documented as a shake of the head after which the word goes, so the word should still be in the model when the handler runs. The handler can therefore ask the model again. The signal keeps its signature, and no other file has to change.

Judging again relies on that order, so I guard against it being different on some path. If the model's word is empty, the reason is empty and only the head shakes. The same applies to `Accepted` and `NotThroughNewLetter`, which are not reasons for a refusal. Showing no text is better than showing a wrong one.

The next question is where the text appears. A `QToolTip` popup is the obvious candidate, but Qt hides it on a mouse press or release and on focus changes. Words are spelled by clicking cells, so the release of the confirming click could remove the tip at once. The window title is another option, but `turnStarted` and `turnFinished` already manage it, and a refusal would need a reliable moment to restore it. A small label that belongs to the window avoids both problems.

The label's lifetime matters as well. The `done` callback of `shake` looks like a convenient place to hide it, but a new shake or `stopShake` ends the running one without calling `done`. The shake is also short: 14 ticks of 114 ms come to about 1.6 seconds, which is little time to read a sentence that names a word. I give the label its own single-shot timer of 4000 ms and leave the `nullptr` argument to `shake` alone.

Four seconds is too long if the player has already moved on, so three events hide the label earlier. A new game and the start of the computer's turn hide it directly through their signals. The third is the model's `changed` signal, when the game is not busy and the model's word is not empty, which means the player is spelling again. The `busy` check keeps changes made during the refusal from hiding the label. When the refused word is dropped, the model's word is empty, so that change leaves the label up too.

The label sits under the computer's face, centred on it, because the face is already what `announce` treats as the speaker. I do not want to assume how much room there is around the face, so the position is clamped to the window. A text wider than the window is wrapped to the window's width. The label may cover a control for a moment, so it is transparent for mouse events and a click reaches whatever lies beneath it.

The texts have to follow the language. Captions come from the current language section through `languageText`, which gives "?" for a key that neither the file nor the game knows. Settings files filled earlier probably lack the new keys, so relying on them alone would show the player a question mark. I therefore read the keys `WordTooShort`, `WordTooLong`, `WordAlreadyPlayed` and `WordNotInLibrary` first, and fall back to built-in Russian or English wording when the answer is "?". The saved-game messages follow the same rule.

The word goes in where the text holds `%1`. I use `QString::replace` instead of `arg`, because the text for a short word has no placeholder, and `arg` would print a warning about a missing argument. A custom text in the settings file may also leave the placeholder out, and `replace` copes with that. The word is Windows-1251 inside the model, so it passes through `cp1251ToUnicode` first, as `announceMove` already does.

Take English, the word CAT and a game in which CAT has been played. Under the present lines the head shakes, no text appears and no alert is sent. Under the new lines `judgeWord` gives `AlreadyPlayed`, and the label reads “CAT” has already been played in this game. The same sentence goes to `announce`, so it becomes the face's accessible name and is raised as an alert. The head shakes exactly as before.

Now take a word of the single letter A. Today it gets the same silent shake as CAT if the controller refuses it. With the change the verdict is `TooShort`, and the player reads that a word needs at least two letters. If the player declines to add an unknown word and the controller then refuses it, the verdict is `NotInLibrary` and the text says so. That repeats what the question implied, but it also confirms the outcome.

The shake starts before the reason is worked out. Reading the language text touches the settings file, and the familiar response should not depend on that step. The label is created once in `connectController`, which must run only once anyway, and the lambdas capture the pointer. This needs no new member in the window class. The label is a child of the window and is hidden explicitly, so showing the window does not bring it up.

Two comments need care. The one in `announceMove` says that only computer moves are spoken, which could now be read as a claim about all speech, so I narrow it to moves. The one above `announce` should name the three kinds of news it carries. The condition in `announceMove` stays the same, so the human's own moves remain unspoken.

A test should refuse one word for each of the four verdicts and check both the label's text and the alert heard by `screenReaderListener`. It should do this in both languages, with the keys absent and with one key present. It should also check that the label disappears when the next word is begun, when the computer's turn starts, when a new game starts and when its time runs out. A click at a point under the label should still reach the control there. Finally, the face should still be shaking right after a refusal.

@@ -1,5 +1,5 @@
 // The game's flow on screen: what the game controller announces (the computer's turn, the
-// refusal of a word, a question) drawn on the window, and the strength command.
+// refusal of a word and its reason, a question) drawn on the window, and the strength command.
 #include "app/MainWindow.h"
 
 #include "app/BoardView.h"
@@ -16,13 +16,115 @@
 #include "skin/CoolTrackBar.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// How long the reason of a refusal stays up, unless the game moves on sooner.
+constexpr int kRefusalNoteTime = 4000; // ms
+
+// Why a word is refused: the text's key in the language section, and the game's own texts for a
+// settings file that lacks the key. The word stands where the text has %1.
+struct RefusalText {
+    WordVerdict verdict;
+    const char* key;
+    const char16_t* russian;
+    const char16_t* english;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {WordVerdict::TooShort, "WordTooShort", u"В слове должно быть не меньше двух букв",
+     u"A word needs at least two letters"},
+    {WordVerdict::TooLong, "WordTooLong", u"Слово «%1» длиннее всех слов словаря",
+     u"“%1” is longer than any word of the library"},
+    {WordVerdict::AlreadyPlayed, "WordAlreadyPlayed", u"Слово «%1» уже было в этой игре",
+     u"“%1” has already been played in this game"},
+    {WordVerdict::NotInLibrary, "WordNotInLibrary", u"Слова «%1» нет в словаре",
+     u"“%1” is not in the library"},
+};
+
+// Why the model's word is refused, in the current language; empty when there is no word or its
+// verdict is no reason to refuse it.
+QString refusalReason(const GameServices& services, const GameModel& model) {
+    const std::string word = model.word();
+    if (word.empty())
+        return QString();
+    const WordVerdict verdict = model.judgeWord(services.words());
+    const auto found =
+        std::find_if(std::begin(kRefusalTexts), std::end(kRefusalTexts),
+                     [verdict](const RefusalText& text) { return text.verdict == verdict; });
+    if (found == std::end(kRefusalTexts))
+        return QString();
+    // "?" is the answer for a key that the settings file lacks.
+    const std::string fromFile = services.languageText(found->key);
+    const bool russian = std::string_view(services.words().languageSection) == "Russian";
+    QString reason = fromFile != "?"
+                         ? cp1251ToUnicode(fromFile)
+                         : QString::fromUtf16(russian ? found->russian : found->english);
+    reason.replace(QStringLiteral("%1"), cp1251ToUnicode(word));
+    return reason;
+}
+
+// The reason of a refusal, written under the computer's face over whatever is there; the mouse
+// goes through it. It hides itself after kRefusalNoteTime.
+class RefusalNote : public QLabel {
+public:
+    explicit RefusalNote(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("RefusalNote"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        // Hidden by name, so that showing the window does not show it.
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void tell(const QString& text, const QWidget& speaker) {
+        const QWidget& window = *parentWidget();
+        setText(text);
+        // One line, unless the window is too narrow for it.
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > window.width()) {
+            setWordWrap(true);
+            size = QSize(window.width(), heightForWidth(window.width()));
+        }
+        // Centred under the speaker, but kept inside the window.
+        const QPoint place = speaker.mapTo(
+            &window, QPoint((speaker.width() - size.width()) / 2, speaker.height()));
+        setGeometry(qMax(0, qMin(place.x(), window.width() - size.width())),
+                    qMax(0, qMin(place.y(), window.height() - size.height())), size.width(),
+                    size.height());
+        raise();
+        show();
+        timer_.start(kRefusalNoteTime);
+    }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 // No connection here is unique, so this must run only once or every handler would fire twice;
 // menu_, cursor_, board_ and face_ must already exist, since they are receivers or are used here.
 void MainWindow::connectController() {
     GameController* game = game_;
+    // Made once here and owned by the window; only the handlers below use it.
+    auto* note = new RefusalNote(this);
     // Every change of the model redraws the word and the hint.
     connect(&game->model(), &GameModel::changed, this, &MainWindow::refreshWordAndHint);
     connect(game, &GameController::gameStarted, this, &MainWindow::gameStarted);
@@ -43,7 +145,24 @@
         announce(accessibleTexts_.computerPass);
     });
     connect(game, &GameController::humanToMove, cursor_, &FieldCursor::showPreviewUnderPointer);
-    connect(game, &GameController::wordRefused, this, [this] { face_->shake(nullptr); });
+    // The refused word stays in the model while the head shakes, so the model can still say what
+    // is wrong with it.
+    connect(game, &GameController::wordRefused, this, [this, note] {
+        face_->shake(nullptr);
+        const QString reason = refusalReason(services_, game_->model());
+        if (reason.isEmpty())
+            return;
+        note->tell(reason, *face_);
+        announce(reason);
+    });
+    // The reason goes early when the game moves on: a new game, the computer's turn, or the
+    // player's next word.
+    connect(game, &GameController::gameStarted, note, &QWidget::hide);
+    connect(game, &GameController::turnStarted, note, &QWidget::hide);
+    connect(&game->model(), &GameModel::changed, note, [this, note] {
+        if (!game_->busy() && !game_->model().word().empty())
+            note->hide();
+    });
     connect(game, &GameController::faceRequested, this, &MainWindow::showFace);
     connect(game, &GameController::questionAsked, this, &MainWindow::askQuestion);
     connect(game, &GameController::gameEnded, this, &MainWindow::showGameEnd);
@@ -97,14 +216,14 @@
 }
 
 void MainWindow::announceMove(const MoveRecord& move) {
-    // Only computer moves are spoken; the text's first placeholder gets the word converted from
+    // Of the moves, only the computer's are spoken; the first placeholder gets the word from
     // code page 1251, and the second gets the score.
     if (move.player == Player::Computer)
         announce(accessibleTexts_.computerMove.arg(cp1251ToUnicode(move.word)).arg(move.score));
 }
 
-// The computer's face speaks for it: its name becomes the news, and an alert asks screen
-// readers to say it now.
+// The computer's face speaks for it: its name becomes the news (a move, a pass, the reason of a
+// refusal), and an alert asks screen readers to say it now.
 void MainWindow::announce(const QString& text) {
     face_->setAccessibleName(text);
     QAccessibleEvent alert(face_, QAccessible::Alert);
